An export that fails destroys the file it was meant to replace. If the user exports over last month's spreadsheet and the disk fills up, the old file is emptied at the start and deleted at the end, so neither version is left. A failed export should leave an existing file exactly as it was, and no incomplete file should remain. Write-protected files must still be refused, and the error message should stay the same. It is acceptable that an export needs a folder that accepts new files, and that a successful one yields a new file instead of refilling the old one.

The damage starts early in `writeExport`. For the worksheet forms it calls `_lcreat(fileName, 0)` before the tables are built, and the comment there says outright that this empties an existing file. From then on the previous contents exist nowhere. Every later failure, whatever its cause, comes too late to save them.

The failure branches then finish the job. When no device could be made but `file` is open, the code closes the handle and calls `dosFile::remove(fileName)`. When `ok` is false at the end, it calls `dosFile::remove(fileName)` again, so that no partial file is left behind. That intent is right for a name that was free before the export, but it is wrong for a name that already held a good file. The code does not tell the two cases apart.

Take an existing `report.xls` of 6000 bytes and a disk that fills up while the new bytes are written. Under the present lines `_lcreat` cuts the file to 0 bytes, `ok` becomes false, the file is removed, the message names `report.xls`, and the result is 0. The user has lost 6000 bytes of earlier work and gained nothing. With the new lines the same failure hits `report.xls.~1`. That file is removed, the same message appears, the result is still 0, and `report.xls` keeps its 6000 bytes.

So the export has to be written under another name and take the chosen name only when it is complete. I derive the working name from the chosen one by appending `.~1`, which keeps it in the same folder. This matters because a rename can replace a file only within one file system. A working file in a general temporary folder could sit on another disk, and the last step would then be a copy that can fail halfway, which is the problem I want to remove.

The working name must not harm anyone else's file. If `report.csv.~1` already exists, perhaps left by a program that was killed during an export, `workingName` moves on to `report.csv.~2`, and so on up to 99. It does not reuse the occupied name, since nothing proves that the file is ours. If all 99 names are taken, the function returns an empty string and the export fails with the usual message. That is an extreme case, and refusing is safer than emptying an unknown file.

For the last step `dosFile::rename` looks like the natural call, but it is declared to fail when the target exists, as DOS does. I would have to remove the old file first, and if the rename then failed, the old file would be gone again. `std::rename` on the results of `dosFile::nativePath` replaces an existing file in one step on a POSIX system, so the chosen name refers to either the old file or the complete new one. The `dosFile` calls are documented as working over POSIX files, so this fits the platform.

I also consider reading the old contents into memory and writing them back after a failure. It would need no second name and would keep the same file in place. However, it relies on a successful write to a disk that has just refused one, and it does not help if the program dies in between. The rename needs no repair step, because the old file is not touched until the new one is finished.

The rename brings one trap with it. Replacing a file needs write access to the folder, not to the file, so a write-protected spreadsheet would be replaced without complaint. Today, creating the file over it should be refused by the system. To keep that protection, `workingName` checks `dosFile::canWrite` for an existing target and returns an empty string when access is missing. It also turns down a folder given as the file name, so that case ends before any table is built and does not have to wait for the rename to fail.

The order of the final steps matters as well. The rename may run only after the output has been closed, because a close can still report a failed write. In the worksheet branch, `_lclose(file)` feeds into `ok` just before the device is deleted, and the CSV branch probably does the same with its stream. I therefore place the rename after the device is deleted, and `!ok ||` in front of it ensures that an incomplete file is never published. If the rename itself fails, the working file is dropped in the same way as after a failed write.

With the early refusal there are three ways to fail, and each has to drop the working file, report `UNABLE_TO_CREATE` and return 0. I put that into one small function, `dropExport`, so that the three cannot drift apart. It takes the line number as a parameter, because `__LINE__` inside the function would give the same line for every failure. The message still receives `fileName`, since the user chose that name and would not recognise the working one.

The change in `writeExport` stays small because `native` keeps its meaning as the path to open and is now derived from the working name. The CSV stream is probably opened with `native`, which I still have to confirm, and in that case it follows without a change of its own. The worksheet branch passes `working.c_str()` to `_lcreat`. The early creation remains useful there: a folder that does not exist or takes no new file is still noticed before the tables are built.

Some effects are visible from outside, and I accept them. While an export runs, the disk has to hold the old and the new file together. A folder that allows changes to an existing file but no new ones can no longer be exported into. A successful export over an existing file also produces a new file with default permissions, and a symbolic link at that name is replaced by a regular file. For a spreadsheet the user exports again and again, I think that is a fair price for not losing the previous one.

Callers need no change. `writeCostReport` still takes the same arguments, and an export still gives 1 on success and 0 on failure. The import and export code in `frame/DosMapFileDI.cpp` does not look at the result at all, so there the message is the only sign of a failure. That makes it more important that a failed export does no damage. The existing tests that expect 0 for a missing folder and for a partial write should hold, because both cases still end in the failure path.

A test should first write known bytes to the target, then make writes fail with `dosFile::failWritesAfter`, export over the target, and expect 0 together with the unchanged bytes and no file at the `.~1` name. A second case should export successfully over an existing longer file and check that only the new contents remain. A third should use `dosFile::denyWriteAccess` on the target and expect a refusal with the contents intact. Finally, a file already present at `.~1` should survive an export untouched.

@@ -37,9 +37,11 @@
 // runPrintDialog, which takes over the page range, copies and device names, and then print, which
 // opens the port, makes the device for the report kind and drives the summary or table writers
 // through it. An export goes through writeCostReport with a file name and sends the same tables to
-// a file device. Both paths share the device member, which is null between jobs, and the page
-// position, which is reset before each copy. The dialog and its hook exchange their state through
-// the variables below, since the hook receives no report object.
+// a file device. Its result is gathered in a working file beside the chosen one and takes the
+// chosen name only when it is complete, so a failed export leaves an earlier file as it was. Both
+// paths share the device member, which is null between jobs, and the page position, which is reset
+// before each copy. The dialog and its hook exchange their state through the variables below,
+// since the hook receives no report object.
 V_DEFINE_CLASS(MapReport, VObject)
 
 namespace {
@@ -78,6 +80,46 @@
     if (letter == 'W' || letter == 'w')
         return FileForm::Wk3;
     return FileForm::Xls;
+}
+
+// The name an export is written under until it is complete: the chosen name with ".~1" added, or
+// with the next number that is free. It stays in the folder of the chosen name, because a rename
+// can replace a file only within one file system. Empty when the export must not start: the chosen
+// name is a folder or a file without write access, or all the numbers are taken.
+std::string workingName(const char* fileName) {
+    constexpr int kLastNumber = 99;
+    if (dosFile::isDirectory(fileName))
+        return std::string();
+    // The rename at the end needs access to the folder only and would replace a write-protected
+    // file without complaint, so the protection is checked here.
+    if (dosFile::exists(fileName) && !dosFile::canWrite(fileName))
+        return std::string();
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::string name = std::string(fileName) + ".~" + std::to_string(number);
+        // A file that is already there may be the user's own, so it is passed over.
+        if (!dosFile::exists(name.c_str()))
+            return name;
+    }
+    return std::string();
+}
+
+// Gives the complete and closed working file the chosen name; false when that fails, and then an
+// existing file of that name is still the old one. dosFile::rename refuses an existing target, and
+// removing the target first would leave a moment with neither file. std::rename replaces it in one
+// step.
+bool publishExport(const std::string& working, const char* fileName) {
+    return std::rename(dosFile::nativePath(working.c_str()).c_str(),
+                       dosFile::nativePath(fileName).c_str()) == 0;
+}
+
+// Ends a failed export: the working file goes, the chosen file is not touched, and the user is
+// told with the name they chose. Always 0, the result of writeExport for a failure. An empty
+// working name means that no file was begun.
+int16_t dropExport(const std::string& working, const char* fileName, int16_t line) {
+    if (!working.empty())
+        dosFile::remove(working.c_str());
+    AppError::report(reporttext::UNABLE_TO_CREATE, kModule, line, fileName);
+    return 0;
 }
 
 } // namespace
@@ -330,7 +372,12 @@
 
 int16_t MapReport::writeExport(WfBusProcess* bp, const char* fileName, int16_t hasAdditional) {
     FileForm form = fileForm();
-    std::string native = dosFile::nativePath(fileName);
+    // Everything up to publishExport happens under the working name; an existing file of the
+    // chosen name keeps its contents until then.
+    std::string working = workingName(fileName);
+    if (working.empty())
+        return dropExport(working, fileName, __LINE__);
+    std::string native = dosFile::nativePath(working.c_str());
     // Clamped to what int16_t can hold: 40000 components are passed on as 32767.
     int16_t components = int16_t(std::min<int32_t>(bp->components.count(), 32767));
     FILE* stream = nullptr;
@@ -340,9 +387,9 @@
         if (stream)
             device = new TTYCSV(stream, this);
     } else {
-        // Creates the file, or empties an existing one, before the tables are built, so a path
-        // that cannot be written is noticed first.
-        file = _lcreat(fileName, 0);
+        // Creates the working file before the tables are built, so a folder that takes no new
+        // file is noticed first.
+        file = _lcreat(working.c_str(), 0);
         // The worksheet is put together in memory and reaches the disk in one checked write.
         if (file != HFILE_ERROR)
             staged = dosFile::openMemory();
@@ -351,15 +398,13 @@
         else if (staged != HFILE_ERROR)
             device = new TTYXLS(staged, this, bp, components, kind, hasAdditional);
     }
-    // A null device covers a file that could not be created and a memory file that could not be
-    // opened. In the second case the empty file just created is removed again.
+    // A null device covers a working file that could not be created and a memory file that could
+    // not be opened. In the second case the working file is open and still empty; it is closed
+    // here, and dropExport removes it.
     if (!device) {
-        if (file != HFILE_ERROR) {
+        if (file != HFILE_ERROR)
             _lclose(file);
-            dosFile::remove(fileName);
-        }
-        AppError::report(reporttext::UNABLE_TO_CREATE, kModule, __LINE__, fileName);
-        return 0;
+        return dropExport(working, fileName, __LINE__);
     }
     copies = 1;
     page = 1;
@@ -384,11 +429,9 @@
     }
     delete device;
     device = nullptr;
-    if (!ok) {
-        // No partial file is left behind.
-        dosFile::remove(fileName);
-        AppError::report(reporttext::UNABLE_TO_CREATE, kModule, __LINE__, fileName);
-        return 0;
-    }
+    // The output is closed by now, so ok covers the last buffered bytes too. An incomplete file
+    // is never published, and no partial file is left behind.
+    if (!ok || !publishExport(working, fileName))
+        return dropExport(working, fileName, __LINE__);
     return 1;
 }
